A spawner's instance name supplies the first unique id for its pooled actors, but nothing checks that it holds a usable number. A name such as "guard" silently hands out ids from 0, a negative name hands out ids that cannot be looked up, and a number near the top of the int range makes later ids overflow. Actors should get ids only when the name starts with a number above 0 and every actor actually made gets an id that fits. Otherwise the pool should work without ids and report why. Valid names must keep the ids they give today.

CreateNameString takes pInstanceName from the spawner's record and turns it into one id text per pool entry. It filters out three cases: a missing name, a name whose first character is the digit 0, and an empty pool. Everything else goes straight to atoi, and the result becomes the first id, with first + i for the later ones. Since atoi has no way to report that it found no number, every name that gets past the filter is treated as if it were valid.

The simplest failure is a name that is not a number. With pInstanceName "guard" and three actors, atoi returns 0 and the texts become 0, 1 and 2. The scene manager's id resolver only registers props with a uniqueID above 0, so the actor with id 0 cannot be found by id, while the other two get low numbers that the level may well have given to something else. Nothing is printed, so whoever placed the spawner has no clue why a lookup by id goes wrong.

Negative names fail in a similar way. A name of "-2" with four actors yields -2, -1, 0 and 1, of which three are not above 0. The value -1 is worse than merely unregistered, because it is also what marks an actor that has no id. I see no reading of such a name that a level could rely on, so I treat it as a fault and not as an unusual but legal range.

The third failure is at the top of the range. With "2147483646" and four actors, the sum first + i exceeds INT_MAX at i equal to 2, which is signed overflow and therefore undefined; in practice it probably wraps to a large negative number. A longer number such as "3000000000" is already outside what atoi can represent, so its result is undefined before any addition takes place.

I put the check in a small helper, ReadFirstId, next to the file's other local helpers. It reads with strtoll, whose end pointer tells me whether any digits were read, and whose result saturates instead of being undefined. It refuses a name without a number, an id of 0 or less, and an id greater than INT_MAX - (count - 1). I use long long and not long because long is only 32 bits wide on some platforms; there, an oversized number would saturate to exactly INT_MAX and pass the test for a pool of one.

I deliberately leave trailing characters alone. A name like "500_trooper" gives 500 as its first id under atoi, and that is a usable id that existing levels may depend on. Insisting that the whole name be a number would be stricter, but it would take ids away from spawners that work today. The same goes for names beginning with the digit 0: they turn ids off quietly now, and they stay quiet, because that looks like a deliberate way to ask for no ids.

The range check needs the right count, and that raises the question of order. Create currently calls CreateNameString first, with the full requested size, and CreateActorPool may then lower m_count when some actors cannot be made. Checking against the requested size could refuse a name whose ids would fit the actors that really exist. So I want the actors made first and the texts laid out afterwards, for the final m_count. The comment in Create that explains the present order then has to explain the new one.

That order also removes an awkward split. At present CreateNameString fills the text block, while CreateActorPool points m_ppNames at the texts and only tests m_ppNames before doing so. If the pointer array is allocated but the text block is not, that loop computes addresses from a null m_pNamePool. The results are probably never used, because m_pActorName stays null in that case, but the arithmetic should not happen at all. Once the actors exist, CreateNameString can write each text and assign its pointer in the same loop, after both allocations have been checked.

The assignment itself has to stay exactly as it is: text i belongs to entry m_count - 1 - i, so the first actor taken still gets the base id. For "500" and three actors, entry 2 holds 500, entry 1 holds 501 and entry 0 holds 502, both today and afterwards. I also set m_pActorName last, so that a non-null value means the texts and the pointers are complete. Spawn and Despawn test that member, as the existing comment says, so a refused name puts the pool in the same state as a missing one.

For the reporting, I have the helper return the reason as text, or null when the ids are usable. CreateNameString then prints one line with the spawner's id, the name, the reason and the number of actors affected, in the style of the file's existing OSReport messages. Failing the whole spawner would be out of proportion, because the actors are fine and only their ids are missing. Falling back to some other first id would only hide the mistake and risk a clash with another entity.

Running the examples through the new lines, "guard" with three actors has no digits to read, so it is reported as not a number and m_pActorName stays null. "2147483646" with four actors is compared with 2147483644 and refused. If only two of those four actors could be made, the limit is 2147483646, the name is accepted, and the ids are 2147483646 and 2147483647. If no actor could be made, m_count is 0 and the function returns without a message about the name.

A test should pin down both sides of each limit. A name of "1" gives ids while "-1" and "guard" do not, and a pool of two accepts "2147483646" but refuses "2147483647". It should also check that "500_trooper" still starts at 500, that actors are still handed out when ids are off, and that a second actor taken from a valid pool gets the base id plus one. A pool that comes out smaller than requested deserves its own case, since the range check depends on the actors made. The existing spawn tests probably use plain positive numbers, but that is worth checking.

@@ -5,9 +5,12 @@
  * when none is free. The pool's arrays and its mark are the shared state: Spawn and Despawn move
  * the mark, and RemoveSpawnPoint and RecycleActor search the entries beyond it. Deinit has to
  * empty both lists before the pool goes, because removing a point hands its actors back.
+ * The actors get unique ids counted up from the number at the start of the spawner's
+ * "pInstanceName"; a name that gives no usable ids is reported and the pool works without them.
  */
 #include "game/Entities/Placements/Spawner.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +39,22 @@
     CameraManager* cams = CameraManager::Get();
     Camera* cam = cams ? cams->GetCamera(CID_Player) : nullptr;
     return cam ? cam->m_cameraDataVisual.matrix.Translation3() : QVVector3(0.0f, 0.0f, 0.0f);
+}
+
+// Reads the first of `count` consecutive unique ids (count is at least 1) from the start of the
+// name; text after the number is ignored. Returns null when all of them can be given, else what is
+// wrong with the name, worded for the report, and then leaves *first alone.
+const char* ReadFirstId(const char* name, int count, int* first) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, which the tests below refuse.
+    const long long id = strtoll(name, &end, 10);
+    if (end == name) return "is not a number";
+    // Props are registered only under ids above 0, and -1 stands for an actor without an id.
+    if (id <= 0) return "is not above 0";
+    // The last id is first + count - 1: with count 4, the highest first id is INT_MAX - 3.
+    if (id > INT_MAX - (count - 1)) return "is too high for the size of the pool";
+    *first = (int)id;
+    return nullptr;
 }
 
 // CreateProp is handed this empty callback because the pool works from the prop the call returns.
@@ -58,10 +77,10 @@
             p->m_count = poolSize;
         }
     }
-    // The texts are laid out for the full requested size first. CreateActorPool may lower m_count
-    // and then points the entries at the texts, so it has to come second.
+    // The actors come first, because CreateActorPool may lower m_count. The ids are then checked
+    // and laid out for the actors that were really made.
+    p->CreateActorPool();
     p->CreateNameString();
-    p->CreateActorPool();
     return p;
 }
 
@@ -69,17 +88,29 @@
     const SpawnerReflect* r = m_pOwner ? dynamic_cast<const SpawnerReflect*>(m_pOwner->pReflect) : nullptr;
     const char* base = r ? r->pInstanceName : nullptr;
     m_pActorName = nullptr;
-    // Ids are off for a missing name, for one that begins with the digit 0 and for an empty pool.
-    // m_pActorName then stays null, which is what Spawn and Despawn test.
+    // Ids are off, with no report, for a missing name, for one that begins with the digit 0 and for
+    // an empty pool. m_pActorName then stays null, which is what Spawn and Despawn test.
     if (!base || base[0] == '0' || m_count == 0) return;
+    // Any other name is meant to give ids, so one that cannot is reported.
+    int first = 0;
+    if (const char* fault = ReadFirstId(base, m_count, &first)) {
+        OSReport("Spawner %d: \"pInstanceName\" \"%s\" %s, so its %d actors get no ids\n",
+                 (int)m_pOwner->uniqueID, base, fault, m_count);
+        return;
+    }
     m_pNamePool = (char*)QV_ALLOC((size_t)m_count * SpawnPointObject::kIdTextSize);
     m_ppNames = (char**)QV_ALLOC(sizeof(char*) * (size_t)m_count);
+    // One array without the other is of no use; Destroy releases whichever was made.
     if (!m_pNamePool || !m_ppNames) return;
+    for (int i = 0; i < m_count; i++) {
+        char* text = m_pNamePool + i * SpawnPointObject::kIdTextSize;
+        // Each id is written whole, however many digits it takes.
+        snprintf(text, SpawnPointObject::kIdTextSize, "%d", first + i);
+        // The last entry gets the first text: the first actor taken gets the base id.
+        m_ppNames[m_count - 1 - i] = text;
+    }
+    // Set last, so that a name here means that every entry has its text.
     m_pActorName = base;
-    const int first = atoi(base);
-    // Each id is written whole, however many digits it takes.
-    for (int i = 0; i < m_count; i++)
-        snprintf(m_pNamePool + i * SpawnPointObject::kIdTextSize, SpawnPointObject::kIdTextSize, "%d", first + i);
 }
 
 void SpawnPoolObject::CreateActorPool() {
@@ -107,10 +138,6 @@
         m_count = j;
     }
     m_mark = m_count;
-    // The last entry gets the first text: the first actor taken gets the base id.
-    if (m_ppNames)
-        for (int i = 0; i < m_count; i++)
-            m_ppNames[m_count - 1 - i] = m_pNamePool + i * SpawnPointObject::kIdTextSize;
 }
 
 // Releases the three arrays and then the object itself, so the caller must drop its pointer, as
